The browser tests say little about a user who backs out. The folder command cases always confirm the delete and always type a name, so a command that acted despite a cancel or a "no" would go unnoticed. Please cover declining New Folder, Rename and Delete, and cancelling Move To…, with the store left as it was. Also cover Save, Discard and Cancel when closing with unsaved work, for a stored template and for one never saved, checking what the store holds afterwards. An edit that is undone should lose its mark and let the browser close.

The gap is in how folderCommandsAskThenAct prepares its ScriptedAsker. For Delete it always calls scriptConfirm(true), and for the other commands it always calls scriptText(answer) with a real string. No data row can therefore express a user who says no or cancels. A regression in which a command ignored the refusal would pass that test, although it is the worst mistake a delete can make.

ScriptedAsker already supports what I need. Its scriptText takes an optional string, where an empty optional means that the user cancels, and scriptConfirm takes a bool. The limit lies only in the test body, which never passes the declining values. No new helper class is needed, and the real dialogs can stay out of these cases.

I let a null answer in the data row stand for backing out, and the body turns it into std::nullopt for a text question and false for a yes or no question. The alternative is an additional bool column, but then each existing row would have to state a value that matters to only three new ones. A null QString is distinct from any text a row types, and the rows that exist have non-null answers, so their meaning does not change.

Take the Delete command with Door Panel selected. Under the present lines the script is scriptConfirm(true) whatever the answer column says, so a row with a null answer would still delete the template. Under the new lines answer.isNull() is true, the script becomes scriptConfirm(false), and the row expects the unchanged top level: Interior, New Folder and Door Panel. The row "Interior, while another shell files Bumper in it" has a non-null answer and is still confirmed with true.

For Rename with a null answer, the present lines would pass a null string on as if the user had typed it, which is a different case from cancelling. The new lines pass std::nullopt, so the recorded question should be just "Rename: New name: [Door Panel]", with no refusal after it. New Folder cancelled works in the same way and should record "New Folder: Folder name: [New Folder 2]", because New Folder is taken at the top level.

An unchanged tree is a weak check on its own, since it holds before a wrongly sent command is answered. The body probably compensates for this by opening a second browser that reads the store again, and I rely on that for the declined rows. In the move case I write that second reading out myself.

Move To… does not fit those rows, because its target is chosen in a TreePickerDialog and not through the asker. I give it a test of its own, cancelledMoveLeavesTheEntryInPlace. It makes Trim current in the picker before rejecting it, so a valid target is at hand and only the cancel keeps the template in Interior. Without that step the test could pass merely because the picker still stood on the folder the template is already in.

Closing is the other place where a user can back out. The assertion just above the new closing test only says that mayClose() is false in its own situation. The browser's interface promises Save, Discard and Cancel, and true when everything is saved or the user chose to discard. The return value alone does not show whether the work reached the store, so the new test compares both the return value and the stored description.

The stored template begins with the description "as stored" and is edited to "edited". Save must then return true and leave "edited" in the store. Discard must return true and leave "as stored", and Cancel must return false and leave "as stored" as well. The starting description matters: with an empty one, a template that had vanished from the store would look the same as one left untouched, because QCOMPARE treats a null and an empty QString as equal.

A template that was never saved is worth its own three rows, because it has no entry in the store yet. There an empty expected value means that nothing is stored, and this is unambiguous since the object always carries "edited" before closing. Save must store it, while Discard and Cancel must not.

I look at the node's modified mark only after Save and Cancel. After Discard the browser is free to drop the node or to keep it, and the interface makes no promise either way, so a check there would pin down an accident. For the same reason the test keeps the object's shared pointer and uses its id for the lookup in the store. After Cancel it also checks that the open object still has the edit, because a refused close is of little use if the edit is gone.

Undoing is the quiet form of backing out. The widget has namedObjectWasReverted for a client whose edits were undone, and it promises that the entry is no longer marked. The test marks Door Panel, checks that selectedEntryText() still contains the name but differs from the plain name, reverts, and expects the plain name again. I do not spell out the mark itself, because the interface only says that there is one. After that, mayClose() must return true without an answer being prepared; the check on isModified() comes first, so a mark that stays fails there and does not leave the test waiting on a dialog.

Reading a stored description by id is something the test for changes made elsewhere already does inline, with a fallback to a null QString when the fetch finds nothing. The closing test needs exactly that, so I move the expression into a small function, storedDescription, and use it in both places. For a stored "theirs" the comparison still sees "theirs", and for a deleted template it still sees a null string, so that check is as strict as before.

What should be pinned down is the outcome in the store, with the tree as a second witness. I therefore avoid checking timing, the wording of the closing question or the selection after a declined delete, since those depend on details that these tests have no reason to fix. The one assumption that still has to be checked by running the tests is that the closing box offers Discard as the standard QMessageBox button, which the interface's wording strongly suggests.

@@ -184,6 +184,13 @@
     QMenu menu;
 };
 
+// The description the store holds for the template with this id; null when it is not stored.
+QString storedDescription(TempStore& store, const std::string& id)
+{
+    const auto stored = store.fetch(kTemplate, id);
+    return stored ? QString::fromStdString(stored->header()->description()) : QString();
+}
+
 // Takes a copy and sorts it, for comparisons where order does not matter.
 QStringList sorted(QStringList names)
 {
@@ -205,8 +212,12 @@
     void init() { QSettings().clear(); }
     void newObjectAndSelectionSurviveRestart();
     void renameAndEditDuringSaveAreKept();
+    void closingWithUnsavedWorkDoesAsAnswered_data();
+    void closingWithUnsavedWorkDoesAsAnswered();
+    void undoneEditIsNoLongerMarked();
     void folderCommandsAskThenAct_data();
     void folderCommandsAskThenAct();
+    void cancelledMoveLeavesTheEntryInPlace();
     void editChangedElsewhereIsKeptAsTheUserChooses_data();
     void editChangedElsewhereIsKeptAsTheUserChooses();
     void mouseDragDoesNotSweepARange();
@@ -295,6 +306,77 @@
     // edit.
     ModalAnswer::clickInNextMessageBox(QMessageBox::Cancel);
     QVERIFY(!browser.widget.mayClose());
+}
+
+void tst_DirEntryBrowser::closingWithUnsavedWorkDoesAsAnswered_data()
+{
+    QTest::addColumn<bool>("isNew"); // a template never saved; otherwise one stored with "as stored"
+    QTest::addColumn<int>("button");
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<QString>("stored"); // the stored description afterwards; empty: not stored
+    QTest::newRow("stored template, save") << false << int(QMessageBox::Save) << true << "edited";
+    QTest::newRow("stored template, discard") << false << int(QMessageBox::Discard) << true << "as stored";
+    QTest::newRow("stored template, cancel") << false << int(QMessageBox::Cancel) << false << "as stored";
+    QTest::newRow("new template, save") << true << int(QMessageBox::Save) << true << "edited";
+    QTest::newRow("new template, discard") << true << int(QMessageBox::Discard) << true << "";
+    QTest::newRow("new template, cancel") << true << int(QMessageBox::Cancel) << false << "";
+}
+
+// The answer decides both whether the browser may close and what the store holds afterwards.
+void tst_DirEntryBrowser::closingWithUnsavedWorkDoesAsAnswered()
+{
+    QFETCH(bool, isNew);
+    QFETCH(int, button);
+    QFETCH(bool, closes);
+    QFETCH(QString, stored);
+    TempStore store;
+    const auto original = named<QCJobTemplate>("Door Panel");
+    original->setDescription("as stored");
+    store.saveIn(original, "");
+    Browser browser(store);
+    QVERIFY(browser.openLoaded("Door Panel"));
+    if (isNew)
+        browser.widget.actionNew()->trigger();
+    const QString name = isNew ? QStringLiteral("Job Template") : QStringLiteral("Door Panel");
+    QVERIFY(browser.find(name));
+    const auto object = browser.find(name)->object();
+    QVERIFY(object);
+    object->setDescription("edited");
+    browser.modify(name);
+
+    ModalAnswer::clickInNextMessageBox(QMessageBox::StandardButton(button));
+    QCOMPARE(browser.widget.mayClose(), closes);
+
+    QCOMPARE(storedDescription(store, object->id()), stored);
+    // What the tree shows of discarded work is left open, so only the other answers check the mark.
+    if (button != int(QMessageBox::Discard))
+        QTRY_COMPARE(browser.find(name)->isModified(), !closes);
+    // A refused close keeps the edit in the open object.
+    if (!closes)
+        QCOMPARE(browser.find(name)->object()->description(), std::string("edited"));
+}
+
+// An edit that was undone leaves nothing to save: the mark goes and closing asks nothing.
+void tst_DirEntryBrowser::undoneEditIsNoLongerMarked()
+{
+    TempStore store;
+    Browser browser(store, {"Door Panel"});
+    QVERIFY(browser.openLoaded("Door Panel"));
+    Node* node = browser.find("Door Panel");
+    QCOMPARE(browser.widget.selectedEntryText(), QStringLiteral("Door Panel"));
+
+    browser.modify("Door Panel");
+    QVERIFY(node->isModified());
+    // The text still names the template, but is no longer the plain name.
+    const QString marked = browser.widget.selectedEntryText();
+    QC_VERIFY_CONTAINS(marked, "Door Panel");
+    QVERIFY(marked != QStringLiteral("Door Panel"));
+
+    browser.widget.namedObjectWasReverted(node->object());
+    QVERIFY(!node->isModified());
+    QCOMPARE(browser.widget.selectedEntryText(), QStringLiteral("Door Panel"));
+    // No answer is prepared, because no question may come.
+    QVERIFY(browser.widget.mayClose());
 }
 
 void tst_DirEntryBrowser::folderCommandsAskThenAct_data()
@@ -322,6 +404,13 @@
     QTest::newRow("a folder that gains a template while asked is kept")
         << "Delete" << "Interior, while another shell files Bumper in it" << unchanged
         << "Delete: Delete the empty folder \"Interior\"? This cannot be undone. [default No]";
+    // A null answer: the user cancels or says no. The question is the usual one, and nothing changes.
+    QTest::newRow("new folder cancelled")
+        << "New Folder…" << QString() << unchanged << "New Folder: Folder name: [New Folder 2]";
+    QTest::newRow("rename cancelled") << "Rename…" << QString() << unchanged << "Rename: New name: [Door Panel]";
+    QTest::newRow("delete answered with no")
+        << "Delete" << QString() << unchanged
+        << "Delete: Delete the Job Template \"Door Panel\"? This cannot be undone. [default No]";
 }
 
 void tst_DirEntryBrowser::folderCommandsAskThenAct()
@@ -336,11 +425,12 @@
     Browser browser(store);
     QVERIFY(browser.openLoaded("Door Panel"));
     ScriptedAsker asker;
-    // Delete asks for a yes or no; the other commands ask for text.
+    const bool backsOut = answer.isNull();
+    // Delete asks for a yes or no; the other commands ask for text, where nullopt cancels.
     if (command == QStringLiteral("Delete"))
-        asker.scriptConfirm(true);
+        asker.scriptConfirm(!backsOut);
     else
-        asker.scriptText(answer);
+        asker.scriptText(backsOut ? std::nullopt : std::optional<QString>(answer));
     browser.widget.folderCommands()->setAsker(&asker);
     // A second MarloModel on the same file stands for another program: what it saves is not
     // announced through the browser's model.
@@ -368,6 +458,34 @@
     // result.
     Browser restarted(store);
     QTRY_COMPARE(restarted.namesIn(nullptr), topLevel);
+}
+
+// The picker is cancelled with another folder current: the template stays where it was filed.
+void tst_DirEntryBrowser::cancelledMoveLeavesTheEntryInPlace()
+{
+    TempStore store;
+    Browser browser(store, {"Interior/Door Panel", "Trim/"});
+    QVERIFY(browser.openLoaded("Door Panel"));
+    bool pickerShown = false;
+    ModalAnswer::actOnNextModal([&](QWidget* modal) {
+        auto* picker = qobject_cast<TreePickerDialog*>(modal);
+        if (!picker) {
+            modal->close();
+            return;
+        }
+        pickerShown = true;
+        // With a valid target current, only the cancel keeps the template from moving.
+        picker->preselect(browser.find("Trim"));
+        picker->reject();
+    });
+    browser.action("Move To…")->trigger();
+
+    QVERIFY(pickerShown);
+    QCOMPARE(browser.find("Door Panel")->parent()->displayName(), QStringLiteral("Interior"));
+    // A new browser shows where the store itself files the template.
+    Browser restarted(store);
+    QTRY_VERIFY(restarted.find("Door Panel"));
+    QCOMPARE(restarted.find("Door Panel")->parent()->displayName(), QStringLiteral("Interior"));
 }
 
 void tst_DirEntryBrowser::editChangedElsewhereIsKeptAsTheUserChooses_data()
@@ -464,8 +582,7 @@
         // same object.
         QVERIFY(elsewhere == QLatin1String("saved") || open->object() == object);
     }
-    const auto storedNow = store.fetch(kTemplate, object->id());
-    QCOMPARE(storedNow ? QString::fromStdString(storedNow->header()->description()) : QString(), stored);
+    QCOMPARE(storedDescription(store, object->id()), stored);
     // A copy is expected only for "save as copy" after a save elsewhere.
     const bool copied = elsewhere == QLatin1String("saved") && choice == 0;
     QTRY_COMPARE(browser.find("Door Panel (copy)") != nullptr, copied);
